In report windows, a user typing in a filter box can open its record search only by leaving the box for the small "…" button. Let F2 in the box do what that button does, and show the key in the button's tooltip, so that reports can be filtered from the keyboard.

Each filter box gets a find button captioned "…" in addFilter, and nothing on that button says what it does or whether a key reaches it. In eventFilter, the loop over m_filters recognises a key press in the combo or its line edit, but it acts only on Return and Enter, which click m_viewKeyButton. The find button has Qt::StrongFocus, so it can be reached with Tab and pressed, but that takes the user out of the box first.

I let F2 click f.find instead of calling the search directly. The button's clicked handler probably also guards against a second check while the search runs and moves the focus afterwards, so a direct call would have to repeat that work. Enter already works this way, because it clicks a button too. The loop has already matched the watched widget to its filter, so the key always reaches the button of the box being typed in. I avoid F4 because a combo box can use it to open its own drop-down list. The tooltip is a fixed text, because the label beside the box can be changed later through setFilterLabel, and a tooltip built from the label would then be out of date.

Take a client box that holds "05". Today F2 matches no condition in the loop and no search opens. With the change, the find button is clicked and the key is consumed; a text like this, a code with no blank and name after it, should be looked up as a search word. A blank or "code name" text opens the picker on every record instead, as it does when the button is clicked. Shift+F2 does not meet the Qt::NoModifier condition, so the new branch leaves it alone.

A held key needs care. When a word matches nothing, the focus can still be in the box after the message closes, and a repeated F2 would start the same search again. Repeats are therefore consumed without a click. A test should pin down that one F2 press in the box emits clicked once on that box's find button and not on another filter's button, that an auto-repeated press emits nothing, and that Enter still clicks the view button.

@@ -219,6 +219,9 @@
                                                    {u"cmbEmploye"_s, u"btnFindEmploye"_s}};
     auto *find = SmallBarButton(m_search, findNames.value(name, name + u"Find"_s), u"…"_s, 23, 23);
     find->setFocusPolicy(Qt::StrongFocus);
+    // Names the key that eventFilter() takes in the box. The text leaves out the label, which
+    // setFilterLabel() can change later.
+    find->setToolTip(u"찾기(F2)"_s);
     m_bar->insertWidget(m_barInsert++, combo);
     m_bar->insertWidget(m_barInsert++, find);
     m_filters.append({kind, combo, find, partyKind, labelPanel});
@@ -673,6 +676,15 @@
         for (const Filter &f : std::as_const(m_filters)) {
             if (watched != f.combo && watched != f.combo->lineEdit())
                 continue;
+            // F2 in a filter box or its line edit is consumed and clicks the box's own find
+            // button, so the search and the focus afterwards are the same as with the mouse.
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                // A word that names nobody can leave the focus here; a key still held down must
+                // not start the same search again.
+                if (!key->isAutoRepeat())
+                    f.find->click();
+                return true;
+            }
             // Enter in a filter box or its line edit is consumed and clicks whatever F5 clicks.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // What F5 does: the word is looked up as the list loads, so
